Loading a whole state on a machine where one of its MIDI input ports is unplugged or will not open loses that port for good. The next whole-state save lists just the ports that are open, so a session opened and saved once without the keyboard no longer opens it later. Whole-state saves should keep naming such ports in the existing format, until the port is opened, closed by name, all inputs are closed, or another port list is restored. The source list should still offer opened ports only, and program saves should stay free of ports.

The group's part of a whole-state save is whatever `deviceManager->createXml()` returns, and its part of a load is `deviceManager->restoreFromXml` on the first child of the ext element. The declaration of `ZylMidiInputDeviceManager` says that `createXml` writes one "midiInput" per opened port, and that `restoreFromXml` skips ports that are not present now. Each rule is sensible alone, but together they make a load followed by a save lossy.

Take a state that names "Keys" and "Pads", loaded while only "Keys" is plugged in. Today the manager opens "Keys" and skips "Pads", and the next whole-state save contains a single "midiInput" for "Keys". When "Pads" is plugged in again and that save is loaded, nothing asks for it any more. With the new behaviour the same save contains "Keys" followed by "Pads", so the later load opens both.

What is missing is a memory of the names that a restore asked for and did not get. That memory belongs next to the opened list, because the two must change together. I therefore derive `RememberingInputDeviceManager` from `ZylMidiInputDeviceManager` inside this source file and let `initialise` create it. The operations that matter, namely `createXml`, `restoreFromXml`, `setMidiInputEnabled` and `disableAllInputs`, are all virtual, and the `deviceManager` member already holds a pointer to the base class. Code that gets the manager from the group keeps the same type and needs no change.

The alternative the file itself suggests is to do the work in `createExtXml` and `restoreExtXml`. The group could compare names there, but it would have nowhere to keep them without a new member in its class. It would also not notice when somebody opens or closes a port directly on the manager, so it could keep writing a port that the user has deliberately closed. Keeping the entire restored element and writing it back later has the same fault.

After the base class has restored, I walk the children of the element and collect each name for which `isMidiInputEnabled` is false. This covers a port that is absent and also one that is present but fails to open, for example because another program holds it. The tag names are compared without regard to case, as the base class promises for its own reading. Empty names are ignored, and a name that appears twice is kept once. A null element or one with a foreign tag leaves the memory empty, which fits the fact that such a restore opens nothing.

The memory also needs ways to end. If `setMidiInputEnabled` opens "Pads", the base class writes it as an opened port, so the remembered entry must go or the save would name it twice. If the call asks to close "Pads", the entry goes as well, because that is an explicit wish not to have the port. If the call asks to open it and the port still does not open, the entry stays. `disableAllInputs` empties the memory, so that closing everything also means saving nothing.

The base class probably calls some of these virtual functions during its own restore. That is harmless, because I clear and rebuild the list only after the base call has returned. The order of names can change: a state that names "Pads" before "Keys" is saved as "Keys" then "Pads" while "Pads" is missing, since the remembered names follow the opened ones. Loading and saving that result again under the same conditions gives the same order, so it settles after one round.

The stored format does not change. The additional entries are ordinary "midiInput" elements with a "name" attribute, which the existing reader already understands and skips when the port is absent. Program saves are unaffected, because `createExtXml` still returns null for `programOnly` before it reaches the manager. The source vocabulary is unaffected too: `refreshDeviceValues` still runs after the restore, and it receives the manager's enabled names, which I do not override. A missing port therefore never becomes a selectable source. Whether the source parameter finds its earlier choice again is a separate question about how parameters restore, and this work does not touch it.

No new locking is needed. The manager's declaration places opening, closing and XML on the message thread, and the remembered names are used only in those operations. The audio thread and the ports' driver threads never read them.

A test should use a fake backend that offers "Keys" only, restore a state naming "Keys" and "Pads", and expect both names in the saved element but only "Keys" among the enabled names. Loading that saved element with both ports present should open both. Further cases should close "Pads" by name, call `disableAllInputs`, and restore a list without "Pads", and expect it to be gone from the save each time. One more should open "Pads" once it is present and expect its name exactly once.

@@ -2,8 +2,9 @@
  * Owns the MIDI input device manager, adopts the input domain set and creates the single input
  * module child. initialise must build the domain set and the device manager before the child
  * initialises, because the child reads both from its group. Whole-state XML goes through the
- * device manager. After a restore, refreshDeviceValues hands the opened port names to the device
- * domain.
+ * device manager, which also keeps the names of restored ports that did not open, so that saving
+ * without a port plugged in does not lose it. After a restore, refreshDeviceValues hands the
+ * opened port names to the device domain.
  */
 #include "modules/ZylMidiInputGroupModule.h"
 
@@ -11,6 +12,59 @@
 #include "modules/ZylMidiInputDeviceManager.h"
 #include "modules/ZylMidiInputDomainSet.h"
 #include "modules/ZylMidiInputModule.h"
+
+namespace
+{
+// Remembers the ports a restored state names but that did not open (absent or busy), and writes
+// them after the opened ones. A name is forgotten once its port is opened or closed by name, all
+// inputs are closed or another list is restored. Message thread only, like the base's XML.
+class RememberingInputDeviceManager final : public ZylMidiInputDeviceManager
+{
+public:
+    using ZylMidiInputDeviceManager::ZylMidiInputDeviceManager;
+
+    std::unique_ptr<juce::XmlElement> createXml() const override
+    {
+        auto xml = ZylMidiInputDeviceManager::createXml();
+        for (const auto& portName : unopened)
+            xml->createNewChildElement("midiInput")->setAttribute("name", portName);
+        return xml;
+    }
+
+    void restoreFromXml(const juce::XmlElement* xml) override
+    {
+        ZylMidiInputDeviceManager::restoreFromXml(xml);
+        unopened.clear();
+        if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("midiInputDeviceManager"))
+            return;
+        for (auto* child = xml->getFirstChildElement(); child != nullptr;
+             child = child->getNextElement())
+        {
+            const auto portName = child->getStringAttribute("name");
+            if (child->getTagName().equalsIgnoreCase("midiInput") && portName.isNotEmpty()
+                && !isMidiInputEnabled(portName))
+                unopened.addIfNotAlreadyThere(portName);
+        }
+    }
+
+    void setMidiInputEnabled(const juce::String& portName, bool enabled) override
+    {
+        ZylMidiInputDeviceManager::setMidiInputEnabled(portName, enabled);
+        // A port that still does not open stays remembered.
+        if (!enabled || isMidiInputEnabled(portName))
+            unopened.removeString(portName);
+    }
+
+    void disableAllInputs() override
+    {
+        ZylMidiInputDeviceManager::disableAllInputs();
+        unopened.clear();
+    }
+
+private:
+    juce::StringArray unopened;
+};
+} // namespace
 
 ZylMidiInputGroupModule::ZylMidiInputGroupModule(ZylModuleContainer* owner,
                                                  ZylMidiPortBackend* portBackend)
@@ -38,7 +92,7 @@
     domainSet = adoptDomainSet(std::make_unique<ZylMidiInputDomainSet>());
     // Must exist before the child initialises, because the child registers its collector with it
     // there.
-    deviceManager = std::make_unique<ZylMidiInputDeviceManager>(backend);
+    deviceManager = std::make_unique<RememberingInputDeviceManager>(backend);
     auto* child = addChild(std::make_unique<ZylMidiInputModule>(getContainer(), this));
     child->initialise();
     setCurrentProgram(0);
@@ -55,6 +109,7 @@
 {
     if (programOnly || deviceManager == nullptr)
         return nullptr;
+    // The opened ports, then those of the last restore that did not open.
     return deviceManager->createXml();
 }
 
@@ -64,8 +119,8 @@
     if (programOnly || deviceManager == nullptr)
         return;
     // The manager expects its own element, the first child of the ext element; a missing child
-    // reaches it as null. Refreshing afterwards keeps the source values in step with the restored
-    // ports.
+    // reaches it as null. Ports that do not open are only remembered for the next save: refreshing
+    // afterwards gives the source values the opened ones alone.
     deviceManager->restoreFromXml(element.getFirstChildElement());
     refreshDeviceValues();
 }
